The plane comparison chart becomes hard to read in a small window or with a large font. The numbers on the bits axis run into each other, the ratios under the planes are cut off with an ellipsis, and the axis titles and long legend entries lose their ends. The text under the plot can also squeeze the bars into a thin strip. The chart should adapt its text to the room it has: fewer axis numbers, shorter ratios, shorter titles and legend wording, and more height for the bars when the widget is short. Where there is enough room, the wording should stay as it is.

The chart already takes its layout from the widget's size and font, but only the positions adapt. The wording and the amount of text are fixed. drawAxes writes a number at every whole bit, both axis titles are single fixed strings, each legend entry has exactly one text, and each ratio has one form. When the widget is small or the font is large, the same text goes into less space and becomes unreadable.

The bits axis shows this most clearly. Each number gets a box as high as metrics.height(), centred on its tick, and nothing compares that height with the distance between ticks. Take a plot 100 pixels high and a font 16 pixels high. The axis runs from 0 to 10, so the ticks are 10 pixels apart while each box is 16 pixels high, and every box overlaps the next one by 6 pixels.

The remedy is to choose a step between numbered ticks. I try 1, 2 and 5 and take the first step whose distance in pixels is at least the text height, falling back to topBits. In the same example, step 1 gives 10 pixels, which is too little, and step 2 gives 20, so the axis shows 0, 2, 4, 6, 8 and 10. All the candidates divide 10, so both ends of the axis are always numbered. The tick marks stay at every bit, because they need no text height and still help to read a bar.

The ratios have a different problem. Each one is passed to elidedText with the width of its column, so a narrow column shows the beginning of a number followed by an ellipsis. A truncated ratio is of little use, because its decimals are what distinguish one plane from the next. Rounding is honest where truncation is not, so I prefer to drop decimals first, and then the multiplication sign.

Suppose averageLength is about 2.333, so that 9 / L is 3.857. The present label is "×3.857". If digits are 7 pixels wide, the sign 8 and the point 4, that label takes 40 pixels, "×3.86" takes 33 and "×3.9" takes 26. In a column that leaves 26 pixels for text, the present code elides the label, while the new code writes "×3.9". If there is even less room, it writes "3.9".

The form has to be chosen for all planes together, not plane by plane. If one column read "×3.857" and its neighbour "×3.9", the reader would see a difference in precision that means nothing. So the widest label decides the form for the whole row. A plane without a ratio contributes an empty label, which always fits and therefore never forces a shorter form on the others. The three-decimal form still comes from PlaneSummary::ratioText, so with enough room the chart keeps the text that class defines.

The width to test against needs some care. Column edges are rounded, so columns can differ by a pixel, and a test against one particular column could pass while another column is too narrow. The whole part of the plot's width divided by planeCount is a lower bound for every column. I also subtract gap from it, because labels that exactly fill their columns would join into one string of digits. The elidedText call stays as the last resort for columns where even the shortest form does not fit.

The titles and the legend need words, not numbers, so each gets a short list of wordings, ordered from longest to shortest. A small helper returns the first wording that fits and elides the last one if none does. The plane axis title is drawn centred in a rectangle as wide as the plot, so today a narrow plot clips it at both ends. The bits title has the same problem with the plot's height, since it is drawn rotated. Both can be measured with the bold title font at the moment of drawing.

For the legend, the wording has to be chosen in layOutLegend, because the size of each entry determines where the rows wrap. Today an entry wider than the row gets a row of its own and then extends past the available width. Choosing the text before setting entry.place keeps the entry within the row, and the drawing code can go on using entry.text. I keep wrapping as the first answer: an entry is shortened only when it would not fit in a whole row by itself. A window that merely needs two rows therefore keeps the full words.

Height is the remaining part. geometry() places the legend, the plane title and two label lines from the bottom up, and the plot gets what is left, even if that is a single pixel. A large font hurts twice, because each line is taller and the legend wraps into more rows. Adjusting the text alone would leave a tidy frame around bars too short to compare, so the layout has to return some height to the plot.

I take half of topBits text lines as the height to aim for, because that is exactly what numbering every second bit requires. With a 16-pixel font this is 80 pixels, and with a 20-pixel font it is 100. If the normal stack leaves less, I retry with the shortest legend wording, which needs fewer rows when the full one has wrapped. If that is still not enough, I leave out the plane axis title. The title goes last because the bare plane numbers say less without it, and the ratios always stay because they are data.

Hiding the ratio line instead would be simpler, and so would raising the widget's minimum size. The first discards figures, and the second forces a larger window on the user and still fails for a larger font. Shrinking the font would work against someone who chose a large one on purpose. Shortening and thinning the text avoids all three drawbacks.

The shape of the plot can change only when the normal stack falls short of that target height; otherwise the first attempt computes the same legendTop and bottom as now. Because planeColumn() and painting go through the same transform, a changed plot moves both together, so clicks and the focus frame should follow without further work. The comparison tests crop the rendered chart using planeColumn(), and they probably stay valid for that reason. No signature in the header has to change, since the new pieces are free functions and local state.

A test could render the chart in a small widget with a large font and check that planeColumn() is at least as high as the target whenever dropping the legend words and the title makes that possible. It could also check that a roomy widget keeps the column rectangle it has today. The chosen texts exist only as pixels, so comparing them in a test would depend on the platform's fonts. I would rather check the axis and the labels by eye at a few sizes, in both a light and a dark palette.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -37,6 +38,29 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
         float(from.greenF() + (to.greenF() - from.greenF()) * share),
         float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// The first of `wordings`, given from the longest to the shortest, that fits into `width`; when
+// none does, the shortest one, elided.
+QString fitting(const QStringList &wordings, const QFontMetrics &metrics, int width)
+{
+    for (const QString &wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= width)
+            return wording;
+    }
+    return metrics.elidedText(wordings.last(), Qt::ElideRight, width);
+}
+
+// How many bits apart the numbers of the bits axis stand, so that numbers of `textHeight` do not
+// run into each other where one bit takes `bitHeight` pixels. Every step divides topBits, so both
+// ends of the axis are always numbered.
+int numberStep(double bitHeight, int textHeight)
+{
+    for (int step : {1, 2, 5}) {
+        if (step * bitHeight >= textHeight)
+            return step;
+    }
+    return topBits;
 }
 
 // Colours that read on the desktop's own background, light or dark; taken from the palette at
@@ -82,16 +106,24 @@
 struct LegendEntry
 {
     Marker marker;
-    QString text;
+    QStringList wordings; // from the longest to the shortest
+    QString text; // the wording that is drawn
     QRect place; // marker and text together, in widget coordinates
 };
 
-// Places are left empty here; layOutLegend sizes and positions each entry.
+// Texts and places are left empty here; layOutLegend picks each entry's wording, then sizes and
+// positions the entry.
 QList<LegendEntry> legendEntries()
 {
-    return {{Marker::Entropy, QStringLiteral("Энтропия H"), {}},
-        {Marker::Length, QStringLiteral("Средняя длина кода L"), {}},
-        {Marker::Uncoded, QStringLiteral("Без кодирования: 9 бит на блок"), {}}};
+    return {{Marker::Entropy, {QStringLiteral("Энтропия H"), QStringLiteral("H")}, {}, {}},
+        {Marker::Length,
+            {QStringLiteral("Средняя длина кода L"), QStringLiteral("Длина кода L"),
+                QStringLiteral("L")},
+            {}, {}},
+        {Marker::Uncoded,
+            {QStringLiteral("Без кодирования: 9 бит на блок"),
+                QStringLiteral("Без кодирования: 9 бит"), QStringLiteral("9 бит")},
+            {}, {}}};
 }
 
 // The uncoded entry shows a line sample, wider than the square swatch of the two bar kinds.
@@ -111,8 +143,10 @@
     QList<int> rowWidths {0};
     for (int i = 0; i < entries.size(); ++i) {
         LegendEntry &entry = entries[i];
-        entry.place.setSize(QSize(
-            markerWidth(entry.marker) + gap + metrics.horizontalAdvance(entry.text), rowHeight));
+        // A shorter wording only where the longer one would not fit into a whole row by itself.
+        const int textLeft = markerWidth(entry.marker) + gap;
+        entry.text = fitting(entry.wordings, metrics, width - textLeft);
+        entry.place.setSize(QSize(textLeft + metrics.horizontalAdvance(entry.text), rowHeight));
         // Greedy wrap: the width the current row would reach with this entry and the spacing
         // before it.
         const int needed
@@ -156,10 +190,45 @@
     return font;
 }
 
+// One way of writing the ratios under the plane numbers.
+struct RatioForm
+{
+    bool sign; // a multiplication sign before the number
+    int decimals;
+};
+
+// From the fullest to the shortest: "×3.857", "×3.86", "×3.9", "3.9".
+constexpr RatioForm ratioForms[] = {{true, 3}, {true, 2}, {true, 1}, {false, 1}};
+
 // The ratio under the plane number; a plane of one block type has none.
-QString ratioLabel(const PlaneFigures &figures)
-{
-    return figures.hasRatio() ? QStringLiteral("×") + PlaneSummary::ratioText(figures) : QString();
+QString ratioLabel(const PlaneFigures &figures, const RatioForm &form)
+{
+    if (!figures.hasRatio())
+        return QString();
+    // Three decimals are how the program writes a ratio elsewhere, so that text is taken as it is.
+    const QString number = form.decimals == 3
+        ? PlaneSummary::ratioText(figures)
+        : QString::number(figures.ratio(), 'f', form.decimals);
+    return form.sign ? QStringLiteral("×") + number : number;
+}
+
+// The ratio labels of the planes drawn, all in one form so that they compare with each other: the
+// fullest form in which every label fits into `width`, or the shortest when none does.
+QStringList ratioLabels(
+    const QList<PlaneFigures> &figures, const QFontMetrics &metrics, int width)
+{
+    QStringList labels;
+    for (const RatioForm &form : ratioForms) {
+        labels.clear();
+        bool fits = true;
+        for (int i = 0; i < std::min(int(figures.size()), planeCount); ++i) {
+            labels.append(ratioLabel(figures.at(i), form));
+            fits = fits && metrics.horizontalAdvance(labels.last()) <= width;
+        }
+        if (fits)
+            break;
+    }
+    return labels;
 }
 
 } // namespace
@@ -170,7 +239,7 @@
     QRectF plot; // the plot area, widget coordinates
     QTransform toWidget; // chart coordinates -> widget coordinates
     QList<LegendEntry> legend;
-    QRect planeTitle; // the planes axis' title
+    QRect planeTitle; // the planes axis' title; of no height where the title is left out
     QRect bitsTitle; // the bits axis' title before it is turned upright: its centre and length
 };
 
@@ -219,7 +288,8 @@
 }
 
 // Laid out from the bottom up: legend, plane axis title, two label lines and the ticks, with the
-// plot taking what is left above.
+// plot taking what is left above. Where that is too little for the bars, the legend is worded as
+// briefly as it can be, and then the plane axis title is left out.
 PlaneChart::Geometry PlaneChart::geometry() const
 {
     Geometry g;
@@ -227,15 +297,31 @@
     const QFontMetrics titleMetrics(titleFont(font()));
     const int line = metrics.height();
 
-    g.legend = legendEntries();
-    // Laid out at top 0 first, only for its height; shifted down to legendTop at the end.
-    const int legendHeight = layOutLegend(g.legend, metrics, margin, width() - 2 * margin, 0);
-    const int legendTop = height() - margin - legendHeight;
-    // Left and width stay zero until the plot's extent is known below.
-    g.planeTitle = QRect(0, legendTop - gap * 2 - titleMetrics.height(), 0, titleMetrics.height());
-    // Under the axis: the ticks, then two lines (plane number and ratio), then the title.
-    const double bottom = g.planeTitle.top() - gap - 2 * line - gap - tickLength;
     const double top = margin + line / 2.0;
+    // The height at which every second bit can be numbered without the numbers overlapping.
+    const double wantedHeight = line * topBits / 2.0;
+    int legendTop = 0;
+    double bottom = 0;
+    // Places what lies under the plot; returns whether the plot gets the wanted height.
+    const auto stack = [&](bool briefLegend, bool withTitle) {
+        g.legend = legendEntries();
+        if (briefLegend) {
+            for (LegendEntry &entry : g.legend)
+                entry.wordings = {entry.wordings.last()};
+        }
+        // Laid out at top 0 first, only for its height; shifted down to legendTop at the end.
+        const int legendHeight = layOutLegend(g.legend, metrics, margin, width() - 2 * margin, 0);
+        legendTop = height() - margin - legendHeight;
+        // Left and width stay zero until the plot's extent is known below.
+        const int titleHeight = withTitle ? titleMetrics.height() : 0;
+        g.planeTitle = QRect(0, legendTop - gap * 2 - titleHeight, 0, titleHeight);
+        // Under the axis: the ticks, then two lines (plane number and ratio), then the title.
+        bottom = g.planeTitle.top() - gap - 2 * line - gap - tickLength;
+        return bottom - top >= wantedHeight;
+    };
+    // The last arrangement stands even if the plot is still lower than wanted.
+    if (!stack(false, true) && !stack(true, true))
+        stack(true, false);
     // Room on the left for the rotated bits title, the widest tick label (topBits) and the ticks.
     const double left = margin + titleMetrics.height() + 2 * gap
         + metrics.horizontalAdvance(QString::number(topBits)) + gap + tickLength;
@@ -349,11 +435,14 @@
     painter.drawLine(QPoint(left, qRound(g.plot.top())), QPoint(left, bottom));
     painter.drawLine(QPoint(left, bottom), QPoint(qRound(g.plot.right()), bottom));
 
-    // The bits axis: a tick and a number at each whole bit.
+    // The bits axis: a tick at each whole bit, and a number at as many of them as have room.
+    const int step = numberStep(g.plot.height() / topBits, metrics.height());
     for (int bits = 0; bits <= topBits; ++bits) {
         const int y = qRound(g.toWidget.map(QPointF(0, bits)).y());
         painter.setPen(QPen(colours.axis, 1));
         painter.drawLine(QPoint(left - tickLength, y), QPoint(left, y));
+        if (bits % step != 0)
+            continue;
         painter.setPen(colours.text);
         // The label box runs from the widget's left edge up to the tick, right-aligned and centred
         // on the tick's height.
@@ -369,6 +458,9 @@
         painter.drawLine(QPoint(x, bottom), QPoint(x, bottom + tickLength));
     }
     painter.setPen(colours.text);
+    // No column is narrower than the whole part of the average width, whichever way its edges are
+    // rounded; the gap keeps neighbouring ratios apart.
+    const QStringList ratios = ratioLabels(shown, metrics, int(g.plot.width() / planeCount) - gap);
     for (int i = 0; i < planeCount; ++i) {
         const int from = qRound(g.toWidget.map(QPointF(i, 0)).x());
         // Width from the rounded edges, so the labels line up with the snapped columns.
@@ -380,7 +472,7 @@
         if (i < shown.size()) {
             painter.drawText(numberLine.translated(0, metrics.height()),
                 Qt::AlignHCenter | Qt::AlignTop,
-                metrics.elidedText(ratioLabel(shown.at(i)), Qt::ElideRight, columnWidth));
+                metrics.elidedText(ratios.at(i), Qt::ElideRight, columnWidth));
         }
     }
 
@@ -388,13 +480,20 @@
     // drawn later.
     painter.save();
     painter.setFont(titleFont(font()));
-    painter.drawText(
-        g.planeTitle, Qt::AlignCenter, QStringLiteral("Битовая плоскость (1 — старший бит)"));
-    // Upright, reading from the bottom up.
+    const QFontMetrics titleMetrics(titleFont(font()));
+    // No height means that the layout gave the title's room to the plot.
+    if (g.planeTitle.height() > 0) {
+        painter.drawText(g.planeTitle, Qt::AlignCenter,
+            fitting({QStringLiteral("Битовая плоскость (1 — старший бит)"),
+                        QStringLiteral("Плоскость (1 — старшая)"), QStringLiteral("Плоскость")},
+                titleMetrics, g.planeTitle.width()));
+    }
+    // Upright, reading from the bottom up; its width is the plot's height.
     painter.translate(g.bitsTitle.center());
     painter.rotate(-90);
     painter.drawText(g.bitsTitle.translated(-g.bitsTitle.center()), Qt::AlignCenter,
-        QStringLiteral("бит на блок"));
+        fitting({QStringLiteral("бит на блок"), QStringLiteral("бит")}, titleMetrics,
+            g.bitsTitle.width()));
     painter.restore();
 }
 
